The worm fruit test claims that the worm coming free leaves the puff, but it counts puffs only before the pull starts and again after the release. A fruit that puffs while its worm is still held can therefore pass. The test should fail if any puff exists after a frame in which the worm has not yet come free, just as it already fails for early relief. When a check on the way out fails, its message should show what the fruit did in the order it happened, with frame numbers, so the early step can be found.

The test pulls the outer part down by 0.02 per frame until the worm lets go, and it makes two kinds of claim about that stretch. For the face, it records `CurrentStateName()` after each frame in which the worm is still held, then requires "worried" and forbids "relief". For the puff, it looks only at the two ends: `Puffs()` is 0 before the first pull and 1 two frames after the release. Nothing in the loop looks at puffs.

The comment above the first count says that no puff may exist beforehand, because otherwise the single puff at the end would not prove that the release made it. That argument has a hole. A count of 0 before the pull rules out a puff left over from the level start, but not one made during the pull. The pull can take up to 2000 frames, so there is plenty of room for a wrong puff between the two counts.

Take a fruit that makes its puff at loop frame 30 and makes none when the worm comes free a second later. As far as I know, `SpawnParticle` keeps its effect for 5 seconds, so the early puff is still there at the end. The present test sees 0, then 1, and passes. With a count taken after every held frame, frame 30 yields a count of 1, the highest count on the way out is 1 instead of 0, and the test fails.

The opposite timing matters too. At the fixture's 1/60 second per frame, 2000 frames last about 33 seconds, so an early puff can vanish before the release. If the fruit then makes a correct puff as well, the final count is again 1. Checking the count once just after the loop would miss this case, because the early puff is already gone. That is why I want the highest count over the whole way out and not merely the last one.

The simplest fix is an `EXPECT_EQ(Puffs(), 0u)` inside the loop. It would catch both cases, but a puff that lives for seconds would then report the same failure on every frame it exists, which buries the useful one. Using `ASSERT_EQ` there would stop at the first bad frame and skip the checks on the face. The file already has a better pattern for faces: record during the loop and judge afterwards. I extend that pattern so that one record holds both the face and the puff count.

The recording container has to change for this. `seen` is a `std::set`, so it forgets order and sorts by name: "relief" followed by "worried" and "worried" followed by "relief" both print as "relief worried ". For a test about what happens as the worm comes out, that message hides the interesting part. A vector of steps, each with its face, its puff count and the frame it began, keeps the order. A step is added only when the face or the count differs from the previous step, so a long pull does not produce a line of hundreds of repeated entries.

The boundary at the release stays where it is. The loop already checks `IsDetached()` again after the frame and records nothing if the worm came free during it. The puff needs the same exemption as the relief, since a puff made in the release frame is exactly the correct behaviour. I expect the worm to count as detached by the time the fruit reacts, because the fruit probably answers the detachment event, so a correct fruit should never show a puff in a recorded step. If the worm came free in the very first frame, the record would be empty and the "worried" check would still fail, as it does now.

The existing checks all remain: no puff before the pull, "worried" seen, "relief" not seen, the worm detached at the end, then "relief" and exactly one puff. I add one check, that the highest puff count on the way out is 0, and all three way-out checks print the record. The comment about the first count has to change as well, because it currently credits that count alone with proving where the last puff came from.

Counting puffs walks all transforms once per held frame, which is acceptable for a single test with a bounded loop. I leave the puff's position alone: the final message speaks of where the worm came out, but the exact spot depends on how the fruit calls `SpawnParticle`, and that would have to be checked before a test pins it down.

@@ -3,9 +3,11 @@
 
 #include "game/actors/GameSceneWormFruit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,40 @@
 #include "tests/game/level/LevelTestSupport.h"
 
 namespace {
+
+/// What the fruit showed while its worm was still held, in the order it came. A frame that shows
+/// the same as the one before it adds no step.
+struct WayOut {
+    struct Step {
+        std::string Face;
+        size_t Puffs;
+        int Frame;
+    };
+    std::vector<Step> Steps;
+
+    void Add(const std::string& face, size_t puffs, int frame) {
+        if (!Steps.empty() && Steps.back().Face == face && Steps.back().Puffs == puffs) return;
+        Steps.push_back({face, puffs, frame});
+    }
+    bool Shows(std::string_view face) const {
+        for (const Step& step : Steps)
+            if (step.Face == face) return true;
+        return false;
+    }
+    /// The highest count of any step, so a puff that is gone again by the release still shows.
+    size_t MostPuffs() const {
+        size_t most = 0;
+        for (const Step& step : Steps) most = std::max(most, step.Puffs);
+        return most;
+    }
+    std::string Text() const {
+        std::string text = "way out: ";
+        for (const Step& step : Steps)
+            text += step.Face + " with " + std::to_string(step.Puffs) + " puffs from frame " +
+                    std::to_string(step.Frame) + "; ";
+        return text;
+    }
+};
 
 class GameSceneWormFruitTest : public LevelTest::LevelFixture {
 protected:
@@ -46,10 +82,10 @@
     ASSERT_NE(face, nullptr);
     const engine::Animator* animator = face->GetGameObject().GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
-    // No puff may exist beforehand, or the single one counted at the end would not prove that the
-    // release made it.
+    // No puff may exist beforehand or appear on the way out, or the single one counted at the end
+    // would not prove that the release made it.
     EXPECT_EQ(Puffs(), 0u);
-    std::set<std::string> seen;
+    WayOut wayOut;
     engine::Rigidbody* outer = worm->Parts()[0]->Rigid();
     // A kinematic body ignores forces, so the worm's pull cannot drag this part back and it goes
     // exactly where the loop puts it.
@@ -62,14 +98,13 @@
         outer->SetPosition(at);
         RunFrames(1);
         // Checked again after the frame, because the worm may have come free during it, and a
-        // relief recorded then would fail the check below.
-        if (!worm->IsDetached()) seen.insert(animator->CurrentStateName());
+        // relief or a puff recorded then would fail the checks below.
+        if (!worm->IsDetached()) wayOut.Add(animator->CurrentStateName(), Puffs(), frame);
     }
     ASSERT_TRUE(worm->IsDetached());
-    std::string faces;
-    for (const std::string& name : seen) faces += name + " ";
-    EXPECT_TRUE(seen.contains("worried")) << "worried on the way out; seen: " << faces;
-    EXPECT_FALSE(seen.contains("relief")) << "relieved only when free";
+    EXPECT_TRUE(wayOut.Shows("worried")) << "worried on the way out; " << wayOut.Text();
+    EXPECT_FALSE(wayOut.Shows("relief")) << "relieved only when free; " << wayOut.Text();
+    EXPECT_EQ(wayOut.MostPuffs(), 0u) << "a puff only when free; " << wayOut.Text();
     RunFrames(2);
     EXPECT_EQ(animator->CurrentStateName(), "relief");
     EXPECT_EQ(Puffs(), 1u) << "one puff where the worm came out";
